When an example program goes wrong, its test often says too little or misleads. A missing OK button ends in input sent to the wrong place, a missing tab control is undefined behaviour, a folder that cannot be listed counts as empty, and a progress bar that does not answer reads as zero. An error raised while the window is being driven also hides the program's exit code, error output and message boxes. Failures like these should name what was missing or which call failed, and still report how the program ended. Passing runs must stay as they are.

These tests look at another process from outside, so when an example misbehaves, the failure text is most of what anyone has to go on. Several helpers here turn a failed lookup or a failed system call into an ordinary value, and the test then carries on with that value. The failure eventually surfaces somewhere else, as a timeout or a wrong count, and its cause has to be guessed.

The form case shows this well. It passes the result of descendantWithText straight to clickOn, and descendantWithText returns nullptr when no button has the text. screenRect then calls GetWindowRect, ignores the result and returns the zeroed RECT. clickOn probably clicks the centre of that rectangle, which for a zeroed RECT is 0, 0 on the screen. The test then waits for a message that cannot come and fails with a bare false from waitFor.

The editor case is worse. It calls front() on the vector from descendantsOfClass without checking that anything is in it, and on an empty vector that is undefined behaviour. The situation is reachable: in runAndClose the check on contentDrawn is an EXPECT_TRUE, which records a failure and continues, so drive(window) runs even when the content was found wanting. A missing tab control can therefore crash the test itself instead of failing it.

Two more helpers hide system errors. filesIn returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE, which cannot be told from a folder without files. It also treats any false from FindNextFileW as the end of the listing. progressOf ignores the result of SendMessageTimeoutW, so a bar that does not answer within 5000 ms reads as position 0, the same as a job that has not started.

The simplest remedy would be an ASSERT_NE in front of each use. That works in a void lambda, but the checks would be repeated in every case, and it cannot be used inside helpers that return a RECT or a count. The file already calls require and throws std::runtime_error for such situations, so I follow that: the helpers raise, and the message is composed where the facts are known.

Raising has a cost that has to be dealt with, though. runChild kills the child and raises the error again when the interaction raises. The checks after it on timedOut, exitCode, standardError and boxes then never run. If an example crashes, its window disappears, and a stricter clientOnScreen would raise at once. The crash's exit code and error output would be lost exactly when they matter most, and that would be a step backwards.

So runAndClose catches std::exception around everything that happens once the window is found, and reports it with ADD_FAILURE. WM_CLOSE is still posted afterwards, and runChild returns normally with the result to check. The wait for the window stays outside the try block, because without a window there is nothing to close, and letting runChild kill the child is right there. That message now names the title it waited for and the 30 s limit.

The price is time in one kind of failure. If the program hangs, an error raised while driving it no longer kills it immediately; it keeps what is left of the 60 s before it is killed. I accept that, because the report then contains the raised error together with the timeout, and a passing run is not affected.

For the lookups I want two small helpers. requiredWithText behaves like descendantWithText but raises when nothing matches, and onlyOfClass returns the single window of a class or raises with the number found. descendantWithText itself has to keep returning nullptr, since the form case compares it with nullptr to show that the message is absent before the click, and polls it afterwards. progressBarIn becomes a call to onlyOfClass, so it still refuses any number of bars but one, and now says how many there were.

Take a form whose only buttons read "Okay" and "Cancel". At present the lookup for "OK" gives nullptr, the rectangle is 0, 0, 0, 0, and after the wait the test reports only that a condition was false. With requiredWithText it stops before any click with: no Button with the text "OK"; Button texts: "Okay" "Cancel". The renamed button is obvious from that line alone.

For the folder, take one that does not exist. filesIn now gives 0, and the caller would compare the table with zero rows. With the new check it raises "cannot list the folder", followed by the path and the system's error code. An existing folder without files should still count as 0, because the search for "\*" finds the folder entries there and the loop skips directories. After the loop, only ERROR_NO_MORE_FILES counts as a proper end, and the code is read before FindClose can replace it.

The listing of texts needs a bound, because a window can hold a great many labels and each text is fetched from another process. textsIn therefore shows the first 20 and says how many more there are. Text outside ASCII becomes "?" through readable, which is enough for a message and avoids a conversion that could fail itself. When the form's red message does not appear, the same listing tells which labels the window does have.

I leave the MapWindowPoints call in clientOnScreen alone. Its return value of zero can also mean that the offset is zero, so a check on it needs extra care with the last error. The GetClientRect call just before it already fails for a window that is gone. For the same reason of order, the system calls are tested with an if and not through require, since the arguments of one function call may be evaluated in any order, and GetLastError could run before the call it is meant to explain.

What the tests pin down stays the same: the form's message must appear, and the exit code, error output and boxes are checked as before. On a healthy program the new branches are not entered, provided that the windows being measured stay alive between the lookup and GetWindowRect. They probably do, since the examples seem to keep their controls for the life of the window. Running both tests for all the examples is the check that matters here, and temporarily looking for a button text that does not exist would confirm that the message and the program's exit code appear together.

@@ -60,6 +60,50 @@
     return nullptr;
 }
 
+// Text for a failure message; what is not ASCII shows as "?".
+std::string readable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t character : text) shown += character < 128 ? static_cast<char>(character) : '?';
+    return shown;
+}
+
+// Raises std::runtime_error with what failed and the system's error code.
+[[noreturn]] void raiseSystemError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (system error " + std::to_string(error) + ")");
+}
+
+// For a failure message: the texts of the windows of the class inside the
+// window, the first 20 of them and how many more there are.
+std::string textsIn(HWND window, const std::wstring& windowClass) {
+    constexpr size_t kMostShown = 20;
+    auto all = descendantsOfClass(window, windowClass);
+    if (all.empty()) return "no " + readable(windowClass) + " window";
+    std::string texts = readable(windowClass) + " texts:";
+    for (size_t i = 0; i < all.size() && i < kMostShown; ++i)
+        texts += " \"" + readable(otherProcessWindowText(all[i])) + "\"";
+    if (all.size() > kMostShown) texts += " and " + std::to_string(all.size() - kMostShown) + " more";
+    return texts;
+}
+
+// As descendantWithText, for a window the test cannot go on without: raises
+// with the texts that are there when none matches.
+HWND requiredWithText(HWND window, const std::wstring& windowClass, const std::wstring& text) {
+    HWND found = descendantWithText(window, windowClass, text);
+    if (!found)
+        throw std::runtime_error("no " + readable(windowClass) + " with the text \"" + readable(text) + "\"; " +
+                                 textsIn(window, windowClass));
+    return found;
+}
+
+// The single window of the class inside the window; raises when there is
+// none or more than one.
+HWND onlyOfClass(HWND window, const std::wstring& windowClass) {
+    auto found = descendantsOfClass(window, windowClass);
+    require(found.size() == 1,
+            std::to_string(found.size()) + " windows of the class " + readable(windowClass) + " instead of one");
+    return found.front();
+}
+
 HWND descendantWithTextStarting(HWND window, const std::wstring& windowClass, const std::wstring& start) {
     for (HWND child : descendantsOfClass(window, windowClass))
         if (otherProcessWindowText(child).starts_with(start)) return child;
@@ -72,12 +116,16 @@
 int filesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE)
+        raiseSystemError("cannot list the folder " + readable(folder), GetLastError());
     int files = 0;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
     } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();  // read before FindClose can change it
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        raiseSystemError("cannot list the whole folder " + readable(folder), error);
     return files;
 }
 
@@ -95,13 +143,13 @@
 
 RECT screenRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) raiseSystemError("cannot read a window's place on the screen", GetLastError());
     return rect;
 }
 
 RECT clientOnScreen(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) raiseSystemError("cannot read a window's client area", GetLastError());
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     return client;
 }
@@ -146,15 +194,12 @@
 
 long progressOf(HWND bar) {
     DWORD_PTR position = 0;
-    SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
+    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position))
+        raiseSystemError("the progress bar did not tell its position", GetLastError());
     return long(position);
 }
 
-HWND progressBarIn(HWND window) {
-    auto bars = descendantsOfClass(window, PROGRESS_CLASSW);
-    require(bars.size() == 1, "no single progress bar");
-    return bars.front();
-}
+HWND progressBarIn(HWND window) { return onlyOfClass(window, PROGRESS_CLASSW); }
 
 // The pad is the one native window of the picture's size (640 x 400, not
 // scaled with the DPI).
@@ -189,9 +234,10 @@
      [](HWND window) {
          const std::wstring message = L"Please enter your name.";
          EXPECT_EQ(descendantWithText(window, L"Static", message), nullptr);
-         clickOn(descendantWithText(window, L"Button", L"OK"));
+         clickOn(requiredWithText(window, L"Button", L"OK"));
          HWND label = nullptr;
-         ASSERT_TRUE(waitFor([&] { return (label = descendantWithText(window, L"Static", message)) != nullptr; }));
+         ASSERT_TRUE(waitFor([&] { return (label = descendantWithText(window, L"Static", message)) != nullptr; }))
+             << "the message did not appear; " << textsIn(window, L"Static");
          EXPECT_TRUE(waitFor([&] { return countPixels(ScreenPixels(screenRect(label)), reddish) > 10; }))
              << "the message is not shown in red";
      }},
@@ -308,7 +354,7 @@
                 whitePixels(ScreenPixels(clientOnScreen(window))) > 20000;
      },
      [](HWND window) {
-         HWND tabs = descendantsOfClass(window, L"SysTabControl32").front();
+         HWND tabs = onlyOfClass(window, L"SysTabControl32");
          // Ctrl+N: a new tab, shown, its empty text area taking what is typed.
          xdotool({"key", "ctrl+n"});
          ASSERT_TRUE(waitFor([&] { return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) == 2; }));
@@ -336,11 +382,18 @@
         auto result = test::runChild(test::windowsPath(example.program), {}, {}, 60s, [&](unsigned long processId) {
             HWND window = nullptr;
             require(waitFor([&] { return (window = visibleWindowOf(processId, example.title)) != nullptr; }, 30s),
-                    "the window did not appear");
-            EXPECT_TRUE(waitFor([&] { return distinctColours(ScreenPixels(clientOnScreen(window))) > 2; }))
-                << "the window is one colour";
-            EXPECT_TRUE(waitFor([&] { return example.contentDrawn(window); })) << "the content is not drawn";
-            drive(window);
+                    "no visible window titled \"" + readable(example.title) + "\" within 30 s");
+            // An error raised from here on is a failure of the test, but the
+            // program is still closed, so that its exit code, error output
+            // and message boxes are reported too.
+            try {
+                EXPECT_TRUE(waitFor([&] { return distinctColours(ScreenPixels(clientOnScreen(window))) > 2; }))
+                    << "the window is one colour";
+                EXPECT_TRUE(waitFor([&] { return example.contentDrawn(window); })) << "the content is not drawn";
+                drive(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "stopped driving the window: " << error.what();
+            }
             PostMessageW(window, WM_CLOSE, 0, 0);
         });
         EXPECT_FALSE(result.timedOut);
